Writing a page back to flash is spelled out several times in slightly different forms: once from the scratch page, once from the RAM buffers, and once more to fill the scratch page. A per-row "erased" flag also repeats a check that programming a block already makes. In code that must survive power loss, several copies of the same erase-and-program sequence are easy to let drift apart. Please give the sequence a single form and drop the redundant row state. Flash contents, journal order, failure handling and log texts must stay as they are.

The write-back code does one basic thing in three places: it erases a page and then programs its blocks in order until something fails. `copy_scratch_to` does it with the scratch page as the source. The second half of `journaled_rewrite` does it with an array of RAM buffers. The RAM branch of the flush does it again, with the scratch page as the target and the RAM buffers as the source. The loops have the same bounds and the same `ok` handling, and they differ only in where a block's bytes come from.

This matters more here than in most code, because the order of erase, program and journal record is what protects the data when power goes. If someone later changes how a page is rewritten, for instance to verify each block after programming it, three loops have to change in the same way. Missing one would leave a path that behaves differently only in low RAM or only during recovery, which is where it is hardest to notice.

The flush loop also looks more different than it is, because it consults `ROW_ERASED`. That flag is set when a row read in from flash turns out to be erased, and it is tested just before the row would be programmed into the scratch page. But the call it guards is `program_block`, which begins with `block_is_erased(block) ||` and so returns true for erased content without programming anything. The flag therefore decides nothing about what reaches the flash. It only saves a comparison.

Take a page of eight blocks with an erase value of 0xFF, where row 0 has been written and row 3 is erased in flash. Today row 3 is read into its buffer, its flags become 0x01 and then 0x05, and the scratch loop skips it. `journaled_rewrite` then passes the same buffer to `program_block`, which skips it by looking at the bytes. With the flag gone, row 3 has flags 0x01, and `program_block` skips it both times. The scratch page and the real page end up with the same content, and neither receives a program operation for row 3.

A second input shows that the flag never covered every erased row anyway. Suppose row 5 is written with 512 bytes of 0xFF. The write assigns `ROW_CACHED | ROW_MODIFIED`, which is 0x03, so `ROW_ERASED` is not set and the scratch loop already calls `program_block` for it today. The content check is what avoids the program operation in that case. Relying on it for the other erased rows as well gives one rule instead of two.

So I want one function, `rewrite_page`, that takes the page address and the same `source` argument that `journaled_rewrite` already has: an array of buffers, or null for the scratch page. That convention exists, and both kinds of caller already fit it. `journaled_rewrite` then reduces to its real meaning, which is a commit record, the rewrite and a done record, joined with `&&`. If the commit record cannot be written, the page is not erased, and if the rewrite fails, no done record follows. Both hold today.

The alternative would be to keep `copy_scratch_to` and add a second function for the buffers. That would name the two cases but keep two loops, and `journaled_rewrite` would still need its branch. A callback that supplies each block would be more general than two sources justify. A conditional expression inside the single loop is short enough to read at a glance.

Reading a block into `_block_buffer` and programming it elsewhere is also written twice, in `copy_scratch_to` and in the flush branch that gathers unchanged blocks into the scratch page. I give it a small helper, `copy_block`, placed next to `program_block` because it builds on it. The gathering loop itself stays separate. It must not erase the scratch page, since the changed blocks are already there, and it copies only rows without `ROW_MODIFIED`, so forcing it through `rewrite_page` would be wrong.

One misuse becomes possible that the old name made unlikely: calling `rewrite_page` on the scratch page with a null source would erase the content it is about to copy. No call does this. The flush passes `flash_cache_table` when the target is the scratch page, and it does so in the branch where that table is not null. Recovery passes null with a page address that its condition requires to lie below the journal page. I state the restriction in the function's comment so that the next caller knows it.

Failure behaviour needs the same care. If programming row 2 of the scratch page fails, `ok` becomes false, the loop ends, and the `&&` chain in the flush never reaches `journaled_rewrite`, so the real page is not touched. That is the present result too. I also leave alone the fact that a row is marked `ROW_CACHED` even when its `flash_read` fails. It deserves its own look, but changing it would alter behaviour, and this work should not.

The cost is small. A row read in as erased is compared once fewer when it is filled and once more when the scratch page is programmed, so the first write-back does the same amount of comparing. If the RAM cache is kept and flushed again, each such row costs one extra comparison of a block, which is negligible beside erasing pages. The comment in the write path that explains why the flags are assigned rather than or-ed in refers only to the erased state, so it has to go too. The assignment itself is still right.

Nothing outside notices any of this, since the helpers are internal and the `supervisor_flash_*` functions keep their behaviour. Tests should pin down that a page with both written and erased blocks reads back correctly after a flush, with the RAM cache and with the scratch page as the cache. They should also cover a block that is erased at one flush and written before the next, and power lost between the commit and done records. The last case exercises `rewrite_page` with a null source during start-up.

@@ -37,7 +37,6 @@
 // Row flags, one byte per block of the cached page.
 constexpr uint8_t ROW_CACHED = 0x01;    // the block's current content is in the cache
 constexpr uint8_t ROW_MODIFIED = 0x02;  // and differs from flash
-constexpr uint8_t ROW_ERASED = 0x04;    // entirely erased: need not be programmed back
 
 // The board's flash devices, in the order they are considered for the drive.
 constexpr const char *flash_device_names[] = {"mram-controller@5f092000", "mx25uw6345g@0"};
@@ -115,6 +114,11 @@
     return block_is_erased(block) || flash_program(address, block, BLOCK_SIZE);
 }
 
+// Copies the block at `from` into the erased block at `to`, through `_block_buffer`.
+bool copy_block(uint32_t from, uint32_t to) {
+    return flash_read(from, _block_buffer, BLOCK_SIZE) && program_block(to, _block_buffer);
+}
+
 uint32_t block_count() { return filesystem_area != nullptr ? _journal_page_address / BLOCK_SIZE : 0; }
 
 // A journal record; the rest of its block stays erased.
@@ -149,12 +153,14 @@
     return ok;
 }
 
-// Erases `page_address` and programs the scratch page's content into it.
-bool copy_scratch_to(uint32_t page_address) {
+// Erases `page_address` and programs it from `source`: one RAM buffer per block, or the
+// scratch page when null (`page_address` must then be another page).
+bool rewrite_page(uint32_t page_address, uint8_t *const *source) {
     bool ok = flash_erase_page(page_address);
     for (uint32_t i = 0; i < _blocks_per_page && ok; i++) {
-        ok = flash_read(_scratch_page_address + i * BLOCK_SIZE, _block_buffer, BLOCK_SIZE) &&
-             program_block(page_address + i * BLOCK_SIZE, _block_buffer);
+        uint32_t address = page_address + i * BLOCK_SIZE;
+        ok = source != nullptr ? program_block(address, source[i])
+                               : copy_block(_scratch_page_address + i * BLOCK_SIZE, address);
     }
     return ok;
 }
@@ -162,19 +168,8 @@
 // The scratch page holds the new content of `page_address`: commit, rewrite the page
 // from `source` (RAM buffers, or the scratch page when null), record it done.
 bool journaled_rewrite(uint32_t page_address, uint8_t *const *source) {
-    if (!append_journal_record(JOURNAL_COMMIT, page_address)) {
-        return false;
-    }
-    bool ok;
-    if (source == nullptr) {
-        ok = copy_scratch_to(page_address);
-    } else {
-        ok = flash_erase_page(page_address);
-        for (uint32_t i = 0; i < _blocks_per_page && ok; i++) {
-            ok = program_block(page_address + i * BLOCK_SIZE, source[i]);
-        }
-    }
-    return ok && append_journal_record(JOURNAL_DONE, page_address);
+    return append_journal_record(JOURNAL_COMMIT, page_address) && rewrite_page(page_address, source) &&
+           append_journal_record(JOURNAL_DONE, page_address);
 }
 
 // Start-up: finds the journal's next free slot and finishes a write-back that power
@@ -199,7 +194,7 @@
     if (last.magic == JOURNAL_MAGIC && last.kind == JOURNAL_COMMIT && last.page_address < _journal_page_address &&
         (last.page_address & ~_page_mask) == 0) {
         printk("Finishing the write-back of %x\n", static_cast<unsigned>(last.page_address));
-        if (copy_scratch_to(last.page_address)) {
+        if (rewrite_page(last.page_address, nullptr)) {
             append_journal_record(JOURNAL_DONE, last.page_address);
         }
     }
@@ -252,19 +247,11 @@
                 if ((_row_flags[i] & ROW_CACHED) == 0) {
                     ok = flash_read(_current_page_address + i * BLOCK_SIZE, flash_cache_table[i], BLOCK_SIZE);
                     _row_flags[i] = ROW_CACHED;
-                    if (ok && block_is_erased(flash_cache_table[i])) {
-                        _row_flags[i] |= ROW_ERASED;
-                    }
                 }
             }
             // The page's new content goes to the scratch page first (see the journal above).
-            ok = ok && flash_erase_page(_scratch_page_address);
-            for (uint32_t i = 0; i < _blocks_per_page && ok; i++) {
-                if ((_row_flags[i] & ROW_ERASED) == 0) {
-                    ok = program_block(_scratch_page_address + i * BLOCK_SIZE, flash_cache_table[i]);
-                }
-            }
-            ok = ok && journaled_rewrite(_current_page_address, flash_cache_table);
+            ok = ok && rewrite_page(_scratch_page_address, flash_cache_table) &&
+                 journaled_rewrite(_current_page_address, flash_cache_table);
             if (ok) {
                 for (uint32_t i = 0; i < _blocks_per_page; i++) {
                     _row_flags[i] &= static_cast<uint8_t>(~ROW_MODIFIED);
@@ -281,8 +268,7 @@
         bool ok = true;
         for (uint32_t i = 0; i < _blocks_per_page && ok; i++) {
             if ((_row_flags[i] & ROW_MODIFIED) == 0) {
-                ok = flash_read(_current_page_address + i * BLOCK_SIZE, _block_buffer, BLOCK_SIZE) &&
-                     program_block(_scratch_page_address + i * BLOCK_SIZE, _block_buffer);
+                ok = copy_block(_current_page_address + i * BLOCK_SIZE, _scratch_page_address + i * BLOCK_SIZE);
             }
             _row_flags[i] = ROW_CACHED;
         }
@@ -331,8 +317,6 @@
             return false;
         }
     }
-    // Assigned, not or-ed in: a block the last write-back found erased is erased no
-    // longer once it is written.
     _row_flags[row] = ROW_CACHED | ROW_MODIFIED;
     if (flash_cache_table != nullptr) {
         memcpy(flash_cache_table[row], src, BLOCK_SIZE);
